Opening the community home by its route "/community" always starts on the News tab. Another screen that wants to bring the user to the Moments feed can only open the home and leave the user to switch tabs. Let the route take an argument "tab", with "news" or "moments", that selects the tab the opened page starts on. Without the argument, or with an unknown name, the page should still open on News.

The route for the community home is bound with `RouteBinding::lazy<CommunityHomeController>()`. With no factory given, each opening's controller is a plain `new CommunityHomeController`, and the arguments passed to the route never reach it. The controller's selected tab starts at `kNewsTab`, so every fresh opening lands on News, whatever the caller wanted to show. Nothing is broken for callers who want the news, but a link to the Moments feed cannot be expressed.

The binding already has the hook this needs: a `lazy` factory may take the route's `QVariantMap`, and `setCurrentTab` is public on the controller. I therefore give the binding a factory, `makeRouteHomeController`, that builds the controller as before and then sets its tab from the arguments. A second route name for the Moments tab would also work, but it would register the same page twice for one small difference in starting state. Setting the tab after navigation would make the caller find the right opening's controller, and the page might show News for a moment first.

The argument is a name and not a tab number. `kNewsTab` and `kMomentsTab` are positions in the page, and a caller that writes 1 in its arguments would silently point elsewhere if the tabs were reordered. With `{tab: "moments"}`, the present binding ignores the map and the controller starts on tab 0; with the factory, `homeTabFrom` returns `kMomentsTab`, which is 1, and the page starts there. With an empty map, `name` is empty, no warning is written, and the result is `kNewsTab`, just as today.

A name that matches no tab, such as "videos", also gives News, with a warning that carries the name. Refusing to open the page over a misspelt tab would be worse for the user, while a silent fallback would hide the caller's mistake. A number such as 1 becomes the text "1" and takes the same path, which is what I want, since numbers are not part of the contract. The comparison is case sensitive, so "Moments" counts as unknown too.

The route table's rule for repeated openings still applies. An opening with other arguments than the one already on the stack gets its own controller, so a Moments opening above a News opening does not move the lower page's tab. An opening with the same arguments shares the earlier controller, so it shows whichever tab the user last chose there; the factory does not run again for it. The frame's Community tab is probably unaffected, because its controller belongs to the session and does not come from this binding. One thing still has to be checked: if the navigator also sets route arguments as properties on the page, `CommunityHomePage.qml` may need to declare `tab` to avoid a warning from QML.

A test should open the route with no arguments, with "news", with "moments" and with an unknown name, and check `currentTab` on each opening's controller: 0, 0, 1 and 0. It should also keep a default opening on the stack while a "moments" opening goes on top, and check that the first one still reports 0.

@@ -7,6 +7,10 @@
 #include "qmlmodule.h"
 #include "routetable.h"
 #include "userpages.h"
+
+#include <QDebug>
+#include <QString>
+#include <QVariantMap>
 
 // Generated with the QML module Quorvi.Community.
 void qml_register_types_Quorvi_Community();
@@ -20,6 +24,31 @@
     return moduleQmlUrl(u"Quorvi.Community", QString::fromLatin1(file));
 }
 
+// What the route "/community" takes: {tab}, the name of the tab it starts on.
+constexpr char kTabArgument[] = "tab";
+constexpr char kNewsTabName[] = "news";
+constexpr char kMomentsTabName[] = "moments";
+
+// The tab an opening's arguments ask for: News without the argument, and
+// (with a log line) for a name that no tab has.
+int homeTabFrom(const QVariantMap &arguments)
+{
+    const QString name = arguments.value(QString::fromLatin1(kTabArgument)).toString();
+    if (name == QLatin1String(kMomentsTabName))
+        return CommunityHomeController::kMomentsTab;
+    if (!name.isEmpty() && name != QLatin1String(kNewsTabName))
+        qWarning() << "community home: no tab named" << name;
+    return CommunityHomeController::kNewsTab;
+}
+
+// The home controller of one opening of the route, on the tab it asks for.
+CommunityHomeController *makeRouteHomeController(const QVariantMap &arguments)
+{
+    auto *home = new CommunityHomeController;
+    home->setCurrentTab(homeTabFrom(arguments));
+    return home;
+}
+
 } // namespace
 
 void registerCommunityModule()
@@ -29,9 +58,10 @@
     // The story page makes its own controller, which goes with it.
     routes.add({QString::fromLatin1(communityroute::NewsDetail), communityPage("NewsDetailPage.qml"), {}});
     // The community home as a page of its own: each opening has its home
-    // controller, with a news stream of its own, gone with the page.
+    // controller, with a news stream of its own, gone with the page. It
+    // starts on the tab its argument names ({tab: "news" or "moments"}).
     routes.add({QString::fromLatin1(communityroute::Home), communityPage("CommunityHomePage.qml"),
-                RouteBinding::lazy<CommunityHomeController>()});
+                RouteBinding::lazy<CommunityHomeController>(&makeRouteHomeController)});
     // A post's page follows the feed that holds it; its comments are the
     // panel's own.
     routes.add({QString::fromLatin1(communityroute::PostDetail), communityPage("PostDetailPage.qml"), {}});
